`snapshot` writes one picture per run, so looking through a long recording a span at a time means working out each start by hand and running the command again. Add `--pages N` (1 to 1000, with `--span`, not with `--session`): up to N pictures, each starting where the one before ends, with the page number before the extension of the `-o` name and the times shown on the stdout line. Stop at the end of the data and say so on stderr. If any of the names may not be written, nothing is drawn. Runs without `--pages` behave as before.

Today `Run` handles one picture. It copies `--start` and `--span` into `options`, checks `args.output` against the inputs and `DataFileGuard`, calls `CanvasSnapshot::Render` once, writes `frame` and prints one line. To page through a recording, a user has to call the command repeatedly with a start computed outside it.

Computing those starts outside is awkward because the view is held within the data. When `view.VisibleStart` differs from the requested start, the command says so on stderr, and that message carries `view.DataStart` and `view.DataEnd`. A script that wants to know where the recording ends therefore has to overshoot and parse an error line. `Run` already has these values in `view` after each render, so this is the natural place to step from one span to the next.

I make the feature a count, `--pages N`, and not a switch that covers the whole recording. A short span over hours of data could otherwise fill a folder by accident, and a count bounds the work before anything is opened. I cap it at 1000 through `CLI::Range`, the check that the width and height options use. Zero can then serve as the internal value for "not given", since the parser refuses it from the user.

The option needs `--span`, because without a span the first picture shows all the data and there is nothing to step to. `--session` already excludes `--span`, so the two could not be combined anyway, but I state the exclusion on `--session` as well so that the rule is written where someone reads it. It also fits the meaning, since a session brings its own view.

For the step I use `view.VisibleStart + view.VisibleSpan` from the picture just drawn, not `args.start` plus a multiple of `args.span`. `ViewState` is what was really shown. If the requested start lies before the data, the first picture is moved to the start of the data, and the second has to continue from there. Arithmetic on the raw arguments would repeat or skip time in that case.

There are two ways to reach the end. If the next start is at or past `view.DataEnd`, the loop stops before it renders. If the start is still inside the data but less than a span remains, the view is probably held back so that it ends with the data, as the scrollbar does, and the last picture overlaps the one before. I keep that picture, because it contains time that no earlier one shows. As a safeguard, a render whose `VisibleStart` is not later than that of the previous picture ends the run without being written, so rounding in the hold cannot produce duplicates.

Take data from 0 to 25000000 us, `--span 10000000` and `-o fig.png`. The present code writes `fig.png` for 0 to 10000000 and is finished. With `--pages 5`, the first picture is `fig-1.png` for that same span and the second is `fig-2.png` from 10000000 to 20000000. The third asks for 20000000 and, if it is held to the end, shows 15000000 to 25000000 as `fig-3.png`. The next start would be 25000000, which is not below `DataEnd`, so the loop breaks and stderr says `snapshot: the data ends after 3 of 5 pictures`. The exit is still a success, as it is today when a start is moved.

The message about a moved start names `--start`, so it belongs to the first picture alone. In the example above, the third picture is moved too, but the user never typed 20000000, and complaining about `--start` would be wrong. I move the message into `ReportMovedStart` with its text unchanged and call it only while nothing has been written. The overlap is still visible to the user, because each stdout line of a paged run ends with the times the picture covers.

The page number goes before the extension because `PngFileWriter::HasPngSuffix` picks the format from the end of the name, so a number after `.png` would silently turn the output into a BMP. I look for the last dot and ignore one that stands before the last slash: `out.d/fig` becomes `out.d/fig-1` and not `out-1.d/fig`. Numbers are padded to the width of N, so with `--pages 12` the names run from `-01` to `-12` and sort in page order. A standalone `--pages 1` still gives `fig-1.png`, which keeps names predictable for a script that passes a variable count.

The checks on the output name matter more with several outputs. A numbered name can hit a recording or spike file that the plain name would not. I therefore build all the names first and run both the `FileIdentity` and the `DataFileGuard` check on each before the first render. The cost is that a run can be refused over a page that the data would never have reached. I prefer that to failing halfway, and it keeps the "nothing written" wording of the refusal true.

The failure text needs care for the same reason. `snapshot: nothing written` is right when the first render fails, but it would be false on the third, since two files already stand. From the second picture on, the text becomes `snapshot: stopped after 2 of 5 pictures`, and the exit status is `kExitFailed` in both cases. I do not delete the finished pictures, because each one is complete and correct in itself.

One alternative is to open the sources once and redraw the same canvas for each page. That would probably be faster, but `CanvasSnapshot::Render` takes files and returns a frame, so it would need a different interface there. Calling it once per page gives each picture exactly what a single run with that start gives, including the spike marks, which are worked out for the times the callback receives.

Without `--pages`, `OutputNames` returns just `args.output`, the loop body runs once, and the stdout line has an empty suffix, so name, messages and output match the present ones. One thing a user may notice in paged runs is that leftover files from an earlier, longer run stay in place: if `fig-4.png` already exists and the new run ends at three, it is not touched. The stderr line with the count makes that recognisable.

A test should pin down the names for an extension, for no extension and for a dotted folder, as well as the padding at `--pages 12`. It should check that consecutive pictures meet exactly, that a short recording ends early with the count message and a successful exit, and that a recording sitting at the second page's name leaves no first page behind. A run without the option should still print the plain line and write the plain name, and `--pages` without `--span` should be a usage error.

@@ -1,7 +1,9 @@
 // The `snapshot` subcommand: renders CSC files as the main window would show them at a given size
-// and writes the picture as a bitmap file (or PNG for a .png name), without a screen.
+// and writes the picture, or one for each of several spans in a row, as a bitmap file (or PNG for a
+// .png name), without a screen.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +39,7 @@
   std::string output;
   int64_t start = 0;
   int64_t span = 0;
+  int32_t pages = 0;  // 0 without --pages: one picture, under the output's own name
   bool noCache = false;
   bool showSpikes = false;
   std::string session;
@@ -69,6 +72,42 @@
   };
 }
 
+// The most pictures --pages takes.
+constexpr int32_t kMaxPages = 1000;
+
+// The pictures to write, in order: the output's own name or, with --pages, one name per page with its
+// number before the extension, padded to the digits of the last one so that the names sort.
+std::vector<std::string> OutputNames(const SnapshotArguments& args) {
+  if (args.pages == 0) return {args.output};
+  const std::size_t slash = args.output.rfind('/');
+  std::size_t dot = args.output.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = args.output.size();
+  const std::size_t digits = std::to_string(args.pages).size();
+  std::vector<std::string> names;
+  for (int32_t page = 1; page <= args.pages; ++page) {
+    const std::string number = std::to_string(page);
+    names.push_back(args.output.substr(0, dot) + "-" + std::string(digits - number.size(), '0') + number +
+                    args.output.substr(dot));
+  }
+  return names;
+}
+
+// How far a run of pictures got, for its messages.
+std::string CountOf(std::size_t written, std::size_t planned) {
+  return std::to_string(written) + " of " + std::to_string(planned) + " pictures";
+}
+
+// As the window's scrollbar does, the view is held within the data: a start outside it is said.
+void ReportMovedStart(const SnapshotOptions& options, const ViewState& view) {
+  if (!options.visibleStart || view.VisibleStart == *options.visibleStart) return;
+  ReportError("snapshot: --start " + std::to_string(*options.visibleStart) + " us would show " +
+                  (*options.visibleStart < view.VisibleStart ? "before" : "after") + " the data (" +
+                  std::to_string(view.DataStart) + " to " + std::to_string(view.DataEnd) +
+                  " us with its margins); the picture starts at " + std::to_string(view.VisibleStart) + " us",
+              0);
+}
+
 void Run(const SnapshotArguments& args, const CLI::App& cmd) {
   SnapshotOptions options = args.options;
   if (cmd.count("--start") > 0) options.visibleStart = args.start;
@@ -95,35 +134,56 @@
   options.filter = args.filter.Choice();
   auto refused = std::make_shared<bool>(false);
   if (args.showSpikes) options.spikeMarks = MarksFor(args.detection, args.filter.Choice(), refused);
-  // Replacing an input would destroy the very recording the picture is of.
   std::vector<std::string> inputs = options.files;
   if (!args.session.empty()) inputs.push_back(args.session);
-  if (FileIdentity::IsOneOf(args.output, inputs)) {
-    ReportFileError(kOutputIsInputMessage, 0, args.output, 0);
-    throw CLI::RuntimeError(kExitFailed);
-  }
-  // Nor may it take the place of any other recording or spike file (a typo in a pattern).
-  if (!DataFileGuard::MayWrite(args.output)) throw CLI::RuntimeError(kExitFailed);
+  // Every name is checked before anything is drawn, so that a refusal leaves nothing half done.
+  const std::vector<std::string> outputs = OutputNames(args);
+  for (const std::string& output : outputs) {
+    // Replacing an input would destroy the very recording the picture is of.
+    if (FileIdentity::IsOneOf(output, inputs)) {
+      ReportFileError(kOutputIsInputMessage, 0, output, 0);
+      throw CLI::RuntimeError(kExitFailed);
+    }
+    // Nor may it take the place of any other recording or spike file (a typo in a pattern).
+    if (!DataFileGuard::MayWrite(output)) throw CLI::RuntimeError(kExitFailed);
+  }
   MemoryBitmap frame;
   ViewState view;
-  // Files that cannot be opened, or that changed while they were drawn, have been reported.
-  if (CanvasSnapshot::Render(options, frame, &view) != 0) {
-    ReportError("snapshot: nothing written", 0);
-    throw CLI::RuntimeError(kExitFailed);
-  }
-  if (*refused) throw CLI::RuntimeError(kExitFailed);
-  // As the window's scrollbar does, the view is held within the data: a start outside it is said.
-  if (options.visibleStart && view.VisibleStart != *options.visibleStart) {
-    ReportError("snapshot: --start " + std::to_string(*options.visibleStart) + " us would show " +
-                    (*options.visibleStart < view.VisibleStart ? "before" : "after") + " the data (" +
-                    std::to_string(view.DataStart) + " to " + std::to_string(view.DataEnd) +
-                    " us with its margins); the picture starts at " + std::to_string(view.VisibleStart) + " us",
-                0);
-  }
-  const int32_t rc = PngFileWriter::HasPngSuffix(args.output) ? PngFileWriter::WritePngFile(args.output, frame)
-                                                               : BitmapFileWriter::WriteBitmapFile(args.output, frame);
-  if (rc != 0) throw CLI::RuntimeError(kExitFailed);
-  std::printf("%s (%d x %d)\n", args.output.c_str(), frame.Width(), frame.Height());
+  std::size_t written = 0;
+  for (const std::string& output : outputs) {
+    const int64_t startBefore = view.VisibleStart;
+    if (written > 0) {
+      // On from the end of what the last picture really showed, wherever the data held it.
+      options.visibleStart = view.VisibleStart + view.VisibleSpan;
+      if (*options.visibleStart >= view.DataEnd) break;
+    }
+    // Files that cannot be opened, or that changed while they were drawn, have been reported.
+    if (CanvasSnapshot::Render(options, frame, &view) != 0) {
+      ReportError(written == 0 ? "snapshot: nothing written"
+                               : "snapshot: stopped after " + CountOf(written, outputs.size()),
+                  0);
+      throw CLI::RuntimeError(kExitFailed);
+    }
+    if (*refused) throw CLI::RuntimeError(kExitFailed);
+    if (written == 0) {
+      ReportMovedStart(options, view);
+    } else if (view.VisibleStart <= startBefore) {
+      break;  // held back onto the picture before: nothing new to show
+    }
+    const int32_t rc = PngFileWriter::HasPngSuffix(output) ? PngFileWriter::WritePngFile(output, frame)
+                                                           : BitmapFileWriter::WriteBitmapFile(output, frame);
+    if (rc != 0) throw CLI::RuntimeError(kExitFailed);
+    std::string times;
+    if (args.pages > 0) {
+      times = ", " + std::to_string(view.VisibleStart) + " to " +
+              std::to_string(view.VisibleStart + view.VisibleSpan) + " us";
+    }
+    std::printf("%s (%d x %d)%s\n", output.c_str(), frame.Width(), frame.Height(), times.c_str());
+    ++written;
+  }
+  if (written < outputs.size()) {
+    ReportError("snapshot: the data ends after " + CountOf(written, outputs.size()), 0);
+  }
 }
 
 const CommandRegistry::Registration kRegistration([](CLI::App& app) {
@@ -137,7 +197,7 @@
   cmd->add_option("--height", args->options.height, "Canvas height in pixels (with --session: the session's)")
       ->check(CLI::Range(1, CanvasSnapshot::kMaxSide));
   cmd->add_option("-o,--output", args->output, "Image to write: PNG for a .png name, else BMP (replaced when it exists, unless it is a recording or a "
-                 "spike file)")
+                 "spike file); with --pages the page number goes before the extension")
       ->required()
       ->check(OutputName::Check());
   CLI::Option* start =
@@ -146,13 +206,21 @@
                       "window's scrollbar holds it, and said on stderr when that moves it");
   CLI::Option* span = cmd->add_option("--span", args->span, "Visible span in microseconds (default: all the data)")
                           ->check(CLI::PositiveNumber);
+  CLI::Option* pages =
+      cmd->add_option("--pages", args->pages,
+                      "Write up to this many pictures, each a --span long and starting where the one before ends (the "
+                      "first at --start), as NAME-1.png, NAME-2.png, ...; the last is held within the data, and fewer "
+                      "are written when the data ends first, which is said on stderr")
+          ->check(CLI::Range(1, kMaxPages))
+          ->needs(span);
   cmd->add_option("--session", args->session,
                   "Draw a saved session (.skvs): its recordings, plots, view, axes, cursors and markers, as the "
                   "window shows it after opening it")
       ->check(CLI::ExistingFile)
       ->excludes(files)
       ->excludes(start)
-      ->excludes(span);
+      ->excludes(span)
+      ->excludes(pages);
   cmd->add_flag("--no-cache", args->noCache,
                 "Build the summaries of long spans in memory: neither read nor keep them in the summary cache "
                 "($XDG_CACHE_HOME/skelvane)");
